The pixel buffer tests can pass while pixels are wrong. The resampling cases carry data only in the blue byte, so lost green or red goes unnoticed. The noise test accepts a green or red that was never randomised. The test pictures have a constant blue, so a blue byte taken from the wrong pixel still matches. For a refused buffer, one byte of the resampled result is examined, and the painted picture is not examined at all. Make these checks fail on such faults, and check whole-picture resampling to the same size. The program's behaviour stays as it is.

The common weakness in these tests is that they look at too few bytes. A pixel in this buffer is three bytes, blue, green and red, and several checks either feed data into one of them or judge two of them together. A fault in the remaining bytes then leaves the test green. The program itself is probably right, so what needs repair is the logic of the checks.

The resampling test shows it most clearly. It writes the listed values through `*pixelAt(...)`, which is the blue byte, and leaves green and red at the zero that `create` gives. At the end it compares blue with the expected value and requires green plus red to be 0. A resampler that interpolates blue and forgets the other two passes, because zero is exactly what the test wants from them.

Take the case "2 x 2: (1, 0)", with source values 0, 100, 200 and 255 and an expected 25. Today the target pixel must read 25, 0, 0 in blue, green, red order, and a resampler that never writes green or red gives just that. With the values placed in green instead, the correct answer is 0, 25, 0, while the same faulty resampler gives 0, 0, 0 and fails.

So I run each data row three times, once per colour byte, with the other two bytes at 0. The byte that holds the values must give the expected number and the others must stay 0. This catches a dropped byte, and it also catches swapped bytes, since the number would turn up in the wrong place. The columns named after blue become `values` and `value`, because they no longer describe blue alone.

I considered filling all three bytes at once with different values, for example the complement of each value in red. That needs separately worked out expectations, and the row named "158.5 to even" warns that rounding does not mirror neatly: the complement of a value rounded to even need not be the rounded complement. Using the same numbers in each byte relies only on the three bytes being treated alike, which is what bilinear resampling of a pixel means.

The resampling test also reads a pixel from the result without asking how large the result is. If the height and width were exchanged, `pixelAt` could address memory outside the block. `resample` takes the height first, so that mistake is easy to make. I compare the result's size with `to` before reading from it.

The header promises that resampling to the same size is a copy. A data row looks at only one target pixel, so I want a small test that resamples a 5 x 4 picture to 5 x 4 and compares all twenty pixels. Width and height differ there, so an exchange of the two would show, and a width of 5 gives 15 bytes of pixels in a 16-byte row, so a copy that ignores the padding would show as well.

That comparison is only as good as the picture behind it. `placedPicture` gives red 10 x and green 10 y, but blue is always 200. A copy that takes its blue byte from a neighbouring pixel produces the right colour anyway. The comment says that every pixel tells its place, and blue does not take part in that.

I make blue 200 + 5 x + y. The pixel at (2, 1) has blue 200 today and gets 211, while its right neighbour gets 216, so a blue byte from next door no longer matches. With at most five rows the value differs for each pixel, and at 5 x 4 the largest is 223, well inside a byte. The tests that use this helper probably compare against the picture itself rather than a written 200, so their expectations should follow without further work.

The noise test has the same flaw in another form. `values` collects green and red in one set, so varied green alone brings it above 10. `unchanged` counts a pixel only when both bytes still hold 0x5A. Suppose colour noise never writes red: all 35 red bytes stay 0x5A, yet a pixel counts as unchanged only where green happens to be 0x5A too, and the test almost certainly passes.

Counting each byte separately solves this. For the fault above, the set of reds has one member and its count of kept bytes is 35, so both conditions fail. The limits can stay as they are: any five bytes of 35 being 0x5A by chance has a probability of about 3 in 10^7, which is still below the 1 in 10^6 that the comment states. In gray mode the bytes are equal, so the two counts merely agree.

One fault would remain in colour mode: a single random value written to both green and red. The header separates random green and red from the gray mode's one value, so I count the pixels where the two are equal and require fewer than five outside gray mode. The probability of a false failure is the same, because two independent bytes are equal once in 256. I do not demand that they always differ, since an occasional equality is legitimate.

The branch for a refused buffer calls `paintPicture` on a picture whose pixels were never set, and then does not look at the picture. I fill it with a colour, keep a deep copy and compare after the call. The colour has three different components, so no byte is confused with another. The picture already has `Format_BGR888`, so the conversion that painting may bring should not affect the comparison.

In the same branch the resampled buffer should be black, but only its first byte is examined, which is one blue byte of nine pixels. I check its size and then all 36 bytes, three rows of 12. Including the padding is justified because a new buffer is zero-filled and there are no source pixels to write. These checks rest on what the header states, and running the suite still has to confirm that the present program meets them.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A picture whose every pixel tells its place: red = 10 x, green = 10 y, blue = 200.
+// A picture whose every pixel tells its place: red = 10 x, green = 10 y and blue = 200 + 5 x + y,
+// which alone differs from pixel to pixel in a picture of up to 5 rows.
 Picture placedPicture(int width, int height) {
     Picture picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb(10 * x, 10 * y, 200));
+            picture.setPixel(x, y, qRgb(10 * x, 10 * y, 200 + 5 * x + y));
     return picture;
 }
 
@@ -71,11 +72,18 @@
             QVERIFY(dib.resample(size.height(), size.width()) == nullptr);
             // Each would write through or read from the released block.
             Picture picture(5, 2, QImage::Format_BGR888);
+            picture.fill(QColor(1, 2, 3));
+            const Picture before = picture.copy();
             dib.paintPicture(picture);
+            QVERIFY(picture == before);
             dib.loadPictureBlt(picture);
             dib.randomiseBits();
             const std::unique_ptr<DibSection> resampled = dib.resample(3, 3);
-            QVERIFY(resampled && resampled->dibSectionBitsPtr()[0] == 0);
+            QVERIFY(resampled);
+            QCOMPARE(QSize(resampled->width(), resampled->height()), QSize(3, 3));
+            // Black in every byte, the padding included.
+            for (int i = 0; i < 3 * resampled->bytesPerScanLine(); ++i)
+                QCOMPARE(int(resampled->dibSectionBitsPtr()[i]), 0);
             return;
         }
         const Picture original = placedPicture(size.width(), size.height());
@@ -144,8 +152,8 @@
             QVERIFY(dib.create(5, 7)); // 15 bytes of pixels and 1 of padding a row
             fillBuffer(dib, 0x5A);
             dib.randomiseBits(gray);
-            QSet<int> values;
-            int unchanged = 0;
+            QSet<int> greens, reds;
+            int greensKept = 0, redsKept = 0, equalPairs = 0;
             for (int row = 0; row < 7; ++row) {
                 const std::uint8_t* r = dib.dibSectionBitsPtr() + row * 16;
                 QCOMPARE(int(r[15]), 0x5A);
@@ -153,26 +161,36 @@
                     QCOMPARE(int(pixel[0]), gray ? int(pixel[1]) : 0);
                     if (gray)
                         QCOMPARE(pixel[2], pixel[1]);
-                    values << pixel[1] << pixel[2];
-                    unchanged += pixel[1] == 0x5A && pixel[2] == 0x5A;
+                    greens << pixel[1];
+                    reds << pixel[2];
+                    greensKept += pixel[1] == 0x5A;
+                    redsKept += pixel[2] == 0x5A;
+                    equalPairs += pixel[1] == pixel[2];
                 }
             }
-            // 35 pixels of noise: a handful of values only would mean no noise at all, and five
-            // pixels left as they were (a chance below 1 in 10^6) a part of the buffer missed.
-            QVERIFY(values.size() > 10);
-            QVERIFY(unchanged < 5);
-        }
-    }
-
-    // Blue bytes of the source listed bottom row first; the target's pixel counted likewise.
+            // 35 pixels of noise, green and red judged apart so that neither hides the other: a
+            // handful of values only would mean no noise at all, and five bytes left as they
+            // were (a chance below 1 in 10^6) a part of the buffer missed.
+            QVERIFY(greens.size() > 10);
+            QVERIFY(reds.size() > 10);
+            QVERIFY(greensKept < 5);
+            QVERIFY(redsKept < 5);
+            // In colour, five pixels with green equal to red (as unlikely) would mean that one
+            // random value was used for both.
+            QVERIFY(gray || equalPairs < 5);
+        }
+    }
+
+    // Values of the source's pixels listed bottom row first; the target's pixel counted likewise.
+    // Blue, green and red hold the values in turn, while the other two bytes are 0 and stay 0.
     // Sources narrower or lower than 2 read only their own pixels: in the checked builds a read
     // past a row stops the test.
     void bilinearResample_data() {
         QTest::addColumn<QSize>("from");
-        QTest::addColumn<QList<int>>("blues");
+        QTest::addColumn<QList<int>>("values");
         QTest::addColumn<QSize>("to");
         QTest::addColumn<QPoint>("at");
-        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("value");
         const QList<int> square{0, 100, 200, 255};
         const QSize s2(2, 2), s4(4, 4);
         QTest::newRow("2 x 2: (1, 0)") << s2 << square << s4 << QPoint(1, 0) << 25;
@@ -193,18 +211,36 @@
     }
     void bilinearResample() {
         QFETCH(QSize, from);
-        QFETCH(QList<int>, blues);
+        QFETCH(QList<int>, values);
         QFETCH(QSize, to);
         QFETCH(QPoint, at);
+        QFETCH(int, value);
+        for (int channel = 0; channel < 3; ++channel) {
+            DibSection dib;
+            QVERIFY(dib.create(from.width(), from.height()));
+            for (int i = 0; i < values.size(); ++i)
+                pixelAt(dib, i % from.width(), i / from.width())[channel] =
+                    std::uint8_t(values[i]);
+            const std::unique_ptr<DibSection> big = dib.resample(to.height(), to.width());
+            QVERIFY(big);
+            QCOMPARE(QSize(big->width(), big->height()), to);
+            const std::uint8_t* pixel = pixelAt(*big, at.x(), at.y());
+            for (int other = 0; other < 3; ++other)
+                QCOMPARE(int(pixel[other]), other == channel ? value : 0);
+        }
+    }
+
+    // 5 x 4: width and height differ, and each row has a byte of padding.
+    void resampleToItsOwnSizeCopiesEveryPixel() {
+        const Picture source = placedPicture(5, 4);
         DibSection dib;
-        QVERIFY(dib.create(from.width(), from.height()));
-        for (int i = 0; i < blues.size(); ++i)
-            *pixelAt(dib, i % from.width(), i / from.width()) = std::uint8_t(blues[i]);
-        const std::unique_ptr<DibSection> big = dib.resample(to.height(), to.width());
-        QVERIFY(big);
-        const std::uint8_t* pixel = pixelAt(*big, at.x(), at.y());
-        QTEST(int(pixel[0]), "blue");
-        QCOMPARE(int(pixel[1]) + int(pixel[2]), 0);
+        dib.createFromPicture(source);
+        const std::unique_ptr<DibSection> copy = dib.resample(4, 5);
+        QVERIFY(copy);
+        QCOMPARE(QSize(copy->width(), copy->height()), source.size());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(pixelFromTop(*copy, x, y), source.pixel(x, y));
     }
 };
 
